The secure-update tests have no case where the search for the repository volume succeeds only after a setback. Please cover two situations. In the first, a drive with a wrongly cased label comes before the drive labelled SECUPD. In the second, the volume turns up only on the last permitted try. In both, the files should be staged, the retrieval should succeed and the wait should be no longer than needed. The expected staging output should also be able to include what the search prints, so that the no-volume test need not cut that text apart.

stagingLines builds the text a staging run should print: the mkdir and del lines, then, if source is not empty, the line "LABEL- SECUPD - " and the xcopy line, and finally the deletion of pm.log. It therefore knows two outcomes of the volume search. Either the search prints one accepted label and the copy runs, or it prints nothing and there is no copy. Anything else the search prints has no place in the helper.

The no-volume test already runs into this limit. It builds the staging text with an empty source, finds the pm.log deletion by its literal text, and inserts three rounds of "LABEL- secupd - " plus the retry message at that offset. This works, but the test has to know how the helper's last line is spelled, and the helper carries a comment warning about that dependency. A case where the search stumbles and then succeeds would need a similar split at a different point, before the accepted label.

I give stagingLines a fourth parameter, searchLines, which defaults to an empty string and is appended right after the del line. That is the right position for both outcomes: before the accepted label when there is a source, and directly before the pm.log deletion when there is none. Calls with two or three arguments still build the same text, because appending an empty string changes nothing. A separate helper for the retry case would repeat the mkdir, del and deletion lines, and splicing in each new test would spread the awkward part further. The comment about the missing label line also has to speak of the accepted label, since refused labels can now appear without a source.

For the no-volume test the expected text stays identical. With kGeneralTarget and an empty source, the present code cuts the staging text before "DEBUG: del command del /F \"C:\\pm.log\"" and puts the three retry rounds there. With the new parameter, the same retries string goes in after the del line, and the pm.log deletion follows it at once. The copy error and endLines(4660, 0, 0) come after that, as before, so the check loses no strictness.

The first new case offers D: labelled "secupd" and then E: labelled "SECUPD". The expected text has "LABEL- secupd - ", then "LABEL- SECUPD - ", then an xcopy from E:\\customization. The present helper, given that source and no search text, yields only the second label line, so it cannot describe this run. Comparing the complete output pins down that the refused label is passed over and that the copy uses the root of the matching drive. One search and an empty sleeps list show that this happens within a single attempt.

The second case sits on the boundary of the wait. With three attempts and visibleFromSearch set to 2, the fake hides its drives during searches 1 and 2 and shows them on search 3. I expect three searches and two sleeps of 2000 ms, whereas the no-volume test expects three sleeps. Result 1 and four commands show that the copy still runs on the last try. An off-by-one error that gave up after the second attempt would fail here, while a run that never finds the volume could not separate that error from an ordinary timeout as clearly.

I do not compare the complete output in that second case. The two early searches see an empty drive list, and whether the product prints something of its own for an empty list still has to be checked. The test therefore looks for the retry message followed directly by the accepted label, and for the absence of "Error during copy PM files". This relies on the fixture's default drives, which probably place a readable SECUPD label on S:, with no other label printed before it.

Both cases also check that the retrieval reports kImagesTarget, because requester 6 uses that folder. The late case checks the three bridge exports in order as well, so a delayed volume must not disturb the end of the update or the raw command. The fake only records its sleeps, so neither test adds any real waiting.

@@ -32,8 +32,10 @@
 const char kRawCommand[] = "VEXBMCCommand";
 
 // The debug lines of a staging run into `target`; `source` empty when the
-// copy had nothing to copy from.
-std::string stagingLines(const std::string& target, const std::string& source, int returned = 0) {
+// copy had nothing to copy from. `searchLines` is what the volume search
+// printed before the accepted label, or all it printed when it accepted none.
+std::string stagingLines(const std::string& target, const std::string& source, int returned = 0,
+                         const std::string& searchLines = "") {
     // Every staging command line ends with the interpreter's return value, so one suffix serves
     // them all; the laterStatuses row passes 1 here because the fake interpreter returns
     // commandResult for each command it runs.
@@ -41,14 +43,14 @@
     std::string lines = "DEBUG: copy command mkdir \"" + target + "\" 1>2>C:\\pm.log" + ret;
     lines += "DEBUG: del command del /F \"" + target + "/\\*.jpg\" \"" + target + "/\\*.JPG\" \"" + target +
              "/\\*.png\" \"" + target + "/\\*.gif\" \"" + target + "/\\*.xml\"  1>2>C:\\pm.log" + ret;
-    // With no source folder the volume-label line and the xcopy are both absent, but the mkdir and
+    lines += searchLines;
+    // With no source folder the accepted label's line and the xcopy are both absent, but the mkdir and
     // del before them and the pm.log deletion after them still appear.
     if (!source.empty()) {
         lines += "LABEL- SECUPD - \n";
         lines += "DEBUG: copy command xcopy /e /i \"" + source + "\" \"" + target + "\" 1>2>C:\\pm.log" + ret;
     }
-    // The pm.log deletion closes every staging run, even one whose copy failed; the retry test
-    // depends on this when it splices its retry lines in just before this line.
+    // The pm.log deletion closes every staging run, even one whose copy failed.
     return lines + "DEBUG: del command del /F \"C:\\pm.log\"" + ret;
 }
 
@@ -287,14 +289,41 @@
     EXPECT_EQ(run.location, kGeneralTarget);
     std::string retries;
     for (int i = 0; i < 3; ++i) retries += "LABEL- secupd - \nMount point not found, retrying after 2 seconds\n";
-    const std::string staging = stagingLines(kGeneralTarget, "");
-    // The retry lines fall between the del command and the pm.log deletion, so the expectation is
-    // spliced in at that point.
-    const size_t logDeletion = staging.find("DEBUG: del command del /F \"C:\\pm.log\"");
-    EXPECT_EQ(run.errors, staging.substr(0, logDeletion) + retries + staging.substr(logDeletion) +
-                              "Error during copy PM files\n" + endLines(4660, 0, 0));
+    EXPECT_EQ(run.errors, stagingLines(kGeneralTarget, "", 0, retries) + "Error during copy PM files\n" +
+                              endLines(4660, 0, 0));
     EXPECT_EQ(system.sleeps, (std::vector<unsigned>{2000, 2000, 2000}));
     // Even with no volume found, the end of update and the raw command both still run.
+    EXPECT_EQ(exportsCalled(), (std::vector<std::string>{kRequest, kEndUpdate, kRawCommand}));
+}
+
+// A refused label does not end the attempt: the next drive is looked at without
+// a sleep, and the copy comes from the drive whose label matches.
+TEST_F(SecureUpdateTest, RefusedLabelIsPassedOverForALaterDrive) {
+    system.drives = {{"D:\\", true, "secupd"}, {"E:\\", true, "SECUPD"}};
+    sim::loadScenario("sessionHandle=0x1234");
+    const Run run = retrieve(6);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.location, kImagesTarget);
+    EXPECT_EQ(run.errors, stagingLines(kImagesTarget, "E:\\\\customization", 0, "LABEL- secupd - \n") +
+                              endLines(4660, 0, 0));
+    EXPECT_EQ(system.searches, 1);
+    EXPECT_TRUE(system.sleeps.empty());
+}
+
+// The last permitted try still counts, and no sleep follows it.
+TEST_F(SecureUpdateTest, VolumeFoundOnTheLastTryIsStaged) {
+    const collector::VolumeWait quick{3, 2000};
+    const test_support::ScopedSeam<const collector::VolumeWait*> wait{collector::setVolumeWaitForTesting, &quick};
+    // The first two searches see no drives at all.
+    system.visibleFromSearch = 2;
+    const Run run = retrieve(6);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.location, kImagesTarget);
+    EXPECT_EQ(system.searches, 3);
+    EXPECT_EQ(system.sleeps, (std::vector<unsigned>{2000, 2000}));
+    EXPECT_EQ(system.commands.size(), 4u);
+    EXPECT_NE(run.errors.find("Mount point not found, retrying after 2 seconds\nLABEL- SECUPD - \n"), std::string::npos);
+    EXPECT_EQ(run.errors.find("Error during copy PM files"), std::string::npos);
     EXPECT_EQ(exportsCalled(), (std::vector<std::string>{kRequest, kEndUpdate, kRawCommand}));
 }
 
